When a text export fails, the error reads "Cannot write the file <path>: <reason>" at whatever point it went wrong. A user whose disk fills up in the middle of a large view cannot tell that from a file that could not be created at all, or from a failure while the export starts over in UTF-8. Please make the error say how far the export came when writing stops part-way, and say so when starting over in UTF-8 fails. Failures to create or complete the file should keep their present text, and successful exports must stay the same.

ExportViewText folds opening, the Windows-1252 pass, the restart and the UTF-8 pass into one boolean expression and then calls Commit. Whatever turns that result false, the same sentence is built from the path and out.ErrorString(). The system's reason is in it, but the point of failure is lost, because nothing in that expression records which operand was false.

The cause sits one level lower, in WriteText. It returns a bool and reports a second fact through the restart pointer, so false means either "this text needs UTF-8" or "the output file refused a block", and the caller has to combine two values to tell them apart. The position in the view is known inside the item callback, yet it never leaves the function. A better message therefore needs a richer result from WriteText first.

I replace the bool and the pointer with a small result: how the pass ended (Written, NotAnsi or WriteFailed) and the number of the last item it took in. A single End value cannot contradict itself, whereas a return value and a separate flag can. It also takes over the job of the local ok, since the callback can skip later items as soon as End is no longer Written.

A smaller step would be to keep the bool and add another output parameter for the position. That would leave two pointers whose meaning depends on the return value, which makes the present awkwardness worse. I could also report out.BytesWritten(), but a byte count says little to someone looking at a list of messages, and I would have to check how it behaves across Restart. A message number can be set against the size of the view directly.

Take a view of 5000 messages, each giving a line of exactly 1024 ASCII bytes, with a heading shorter than one line. The block reaches one mebibyte with the 1024th message, and flush hands it over there. If out.Write returns false with the reason "No space left on device", the present text is "Cannot write the file /tmp/a.txt: No space left on device". With the new result, Reached is 1024 and the text becomes "Cannot write the file /tmp/a.txt: No space left on device (stopped at message 1024 of 5000)".

The second example is a view whose text holds a Greek letter, which has no byte in Windows-1252. The first pass ends with NotAnsi and the caller asks for a restart. If out.Restart() fails, the present text is again the bare sentence, although the user never learns that a second encoding was being tried. The new text ends with " (while starting over in UTF-8)". If the restart succeeds, the second pass replaces the first result, so a later write failure reports the position that the UTF-8 pass reached and not the one from the abandoned pass.

The number needs an honest reading. Lines go out in blocks, and TQBOutputFile gathers writes as well, so the reported message is the last one taken in when the failure came to light, not necessarily the one whose bytes failed. "Stopped at" fits that. Reached counts items from 1 and the total is rows.ItemCount(), so both use the same numbering, including items that the export leaves out. If no item was taken in, "message 0 of 0" would be silly, so in that case the plain sentence stands.

Failures in Open and Commit keep the sentence they have. A refused target is fully explained by its own reason, and a failure in Commit comes after the last pass is done, so a position would add nothing. This also means that a small export on a full disk may still give the bare sentence, because its bytes probably leave the buffer only in Commit. The addition goes after the formatted sentence instead of into its template, so the beginning stays the same for anyone who matches on it, and a percent sign in a path cannot disturb the numbers.

ExportViewText keeps its signature, so its callers need no change. The message view and the command-line tool both pass an error string and get the longer text when it applies, while the benchmark passes a null pointer, which the existing check still covers. On success the error string is left untouched, as it is now. The bytes also stay the same, since the heading, the lines and the points at which blocks are flushed do not change.

A test should pin down that exporting to a folder path still gives the bare sentence, and that plain and Greek text still export in Windows-1252 and UTF-8 respectively. The part-way case needs a view well over a mebibyte and a limit on the file size, where the platform offers one. There the text should still start with the old sentence and end with a position no greater than the item count.

@@ -79,27 +79,34 @@
   return true;
 }
 
-// Writes the file; in Windows-1252 gives up (returns false, *restart set) at the first character that
-// has no byte there, so the caller can start over in UTF-8.
-bool WriteText(const TQBViewRows& rows, TQBOutputFile& out, const TQBTextExportOptions& options, bool ansi, bool* restart) {
-  *restart = false;
+// How a pass ended: all lines handed over, a character without a Windows-1252 byte, or a failed write.
+enum class TPassEnd { Written, NotAnsi, WriteFailed };
+
+struct TPassResult {
+  TPassEnd End = TPassEnd::Written;
+  int Reached = 0;  // the last item the pass took in, counted from 1; 0 when there was none
+};
+
+// Writes the file; in Windows-1252 gives up (NotAnsi) at the first block with a character that has no
+// byte there, so the caller can start over in UTF-8.
+TPassResult WriteText(const TQBViewRows& rows, TQBOutputFile& out, const TQBTextExportOptions& options, bool ansi) {
+  TPassResult result;
   // Only the UTF-8 pass starts with the byte-order mark.
   QByteArray block = ansi ? QByteArray() : QByteArray("\xEF\xBB\xBF");
   block += Heading(options.Columns);
   const auto flush = [&]() {
     if (ansi && !ToAnsi(block)) {
-      *restart = true;
-      return false;
+      result.End = TPassEnd::NotAnsi;
+      return;
     }
-    const bool ok = out.Write(block);
+    if (!out.Write(block)) result.End = TPassEnd::WriteFailed;
     block.clear();
-    return ok;
   };
   const TQuillboxMessageSet& set = rows.MessageSet();
   int depth = 0;
-  bool ok = true;
   qboutput::ForEachWrittenItem(rows, [&](int item) {
-    if (!ok) return;
+    if (result.End != TPassEnd::Written) return;
+    result.Reached = item + 1;
     const TQBMessageRef m = set.At(rows.ItemRecNo(item));
     if (!options.Flatten) {
       int level = depth;
@@ -120,10 +127,11 @@
     for (const TColumnCaption& c : kColumns)
       if (Shows(options.Columns, c.Column)) block += '\t' + ColumnText(rows, item, c.Column);
     block += "\r\n";
-    // Once a write fails, ok stays false and every later item is skipped.
-    if (block.size() >= (qsizetype(1) << 20)) ok = flush();
+    // Once a flush fails, End says why and every later item is skipped.
+    if (block.size() >= (qsizetype(1) << 20)) flush();
   });
-  return ok && flush();
+  if (result.End == TPassEnd::Written) flush();
+  return result;
 }
 
 }  // namespace
@@ -133,12 +141,25 @@
   // The progress scope is sized by the row count.
   TQBProgressScope bar(progress, rows.RowCount());
   TQBOutputFile out(path);
-  bool restart = false;
-  const bool ok = out.Open() && (WriteText(rows, out, options, true, &restart) ||
-                                 (restart && out.Restart() && WriteText(rows, out, options, false, &restart)));
+  // Where the export stopped, for the error text; stays empty when Open or Commit fails.
+  QString where;
+  bool ok = out.Open();
+  if (ok) {
+    TPassResult pass = WriteText(rows, out, options, true);
+    if (pass.End == TPassEnd::NotAnsi) {
+      if (out.Restart())
+        pass = WriteText(rows, out, options, false);
+      else
+        where = QStringLiteral(" (while starting over in UTF-8)");
+    }
+    if (pass.End == TPassEnd::WriteFailed && pass.Reached > 0)
+      where = QStringLiteral(" (stopped at message %1 of %2)").arg(pass.Reached).arg(rows.ItemCount());
+    ok = pass.End == TPassEnd::Written;
+  }
   if (ok && out.Commit()) return true;
   // Any failure (open, write, restart or commit) reports the path with native separators and the
-  // output file's own error text.
-  if (error) *error = QStringLiteral("Cannot write the file %1: %2").arg(QDir::toNativeSeparators(path), out.ErrorString());
+  // output file's own error text; a failed write or restart adds where the export stopped.
+  if (error)
+    *error = QStringLiteral("Cannot write the file %1: %2").arg(QDir::toNativeSeparators(path), out.ErrorString()) + where;
   return false;
 }
